The rental desk tests say little about the lower half of the form. The view menu and quick search cases check the label and the listed sheet IDs. They would still pass if the sheet number and the items grid showed a sheet from the previous list, and an operator would then act on the wrong discs. Make these cases, and the one on open sheets, also check the selected sheet's number and the returned mark of each of its items. Add a case where another counter adds an item to the selected sheet.

The desk is a master and detail form: the main grid lists sheets, while `OperationId` and the grid behind `SubQ` show the selected one. The open-sheets test reads both parts, but on the detail side it takes only the sheet number, the row count and the `backvalue` of the current item. The view menu and quick search tests replace the main list several times and then look at `listed()` and, in places, `DisplayLabel`. Nothing there says that the detail side moved along with the list.

That leaves a specific kind of regression unnoticed. In the view menu test, `MenuBack` must list just `c`, the settled walk-in sheet. Suppose the items query stayed on `a` from the preceding `MenuAll` case. The label would still be "[全部归还记录]" and `listed()` would still be `{c}`, so both present checks would pass. The operator would meanwhile read one sheet's items under another sheet's row. With the number and the marks compared too, the expected value is `c` followed by "是", and the stale state gives `a` followed by "否", which fails.

I want one reader that returns the detail side as a single list: the text of `OperationId` first, then the `backvalue` text of every row of `SubQ`. It belongs beside `listed()` in the fixture and reads the query with the same calls, `recordCount`, `displayText` and `columnIndex`. Putting the number and the marks into one comparison means a failure prints the whole detail side, and neither part can be right while the other is forgotten. Separate label and count assertions at every step would be longer, and a count alone cannot tell one sheet's single item from another's.

I choose `backvalue` as the item column because the open-sheets test already reads it from `SubQ`, so the name is known to exist there. Disc numbers would identify items more directly, but I would have to assume what that query calls its number column. The returned mark is enough as long as the seeds make the sheets differ, and the sheet number at the front of the list covers the rest.

The view menu test seeds sheets without items today, so every detail list there would be empty and the marks would prove nothing. I give `walkOpen` one item still out and `walkDone` one returned item, and leave `memberOpen` without any. The three expected values are then `a` with "否", `c` with "是", and `b` alone. The empty case is useful because it shows that rows of the previous sheet do not linger when the newly selected sheet has none. The seeded items go straight into the table and leave no record of a return made today, so the refusal to continue the settled sheet should still hold further down.

Each menu case expects the first listed sheet to be the selected one. The open-sheets test already shows this for the first load, where `OperationId` holds `open1`, the first of the two listed IDs. A menu action gives the query a new text, and the row that becomes current should again be the first. The not-returned and walk-in cases both select `a`, so that one step does not change the selection, but the steps around it do.

In the open-sheets test the gap is smaller. `open1` has one item out and one returned, yet only the current row's "否" is checked, so a second row wrongly marked "否" would pass. The full list pins "否" and then "是". After `moveTo(1)` the list must be `open2` with a single "否". I keep the existing assertions, since they also cover the current field and the row counts.

Quick search needs the same attention because it joins sheets to items: searching "a1" lists `a` twice. The detail side must still show `a` once, with its two items, both "否". The date search must move it to `b` with one "否", and so must "?2". After the search for "\"zz" finds nothing, the open sheets come back and the detail side must return to `a` with two marks. Both items of `a` are A1, so the expectation does not depend on whether the items are narrowed to the matching disc.

One situation leaves the selection where it is while the items change: another counter commits something on the selected sheet. The desk has `followOtherCounters` for this, and its header promises that the lists are re-read. The new case shows `a` with "否", then writes a returned item onto `a` and adds a second sheet directly in the tables, and calls that function. The main list must become `a`, `b` and the detail side `a` with "否", "是". A desk that reloaded items only when the sheet number changed would fail here.

In that case I stay on the default list and assert nothing about the counters. `RecordCount` is documented as a bare number on one path, while the start of a run shows it with "条", so its form after a re-read still has to be checked before a test fixes it. All of this rests on the desk's declared behaviour and on the seeding helpers already in use, so no program code has to change. The opening comment of the test file describes how assertions read the grids, and it should mention the new reader next to `listed()`.

@@ -4,8 +4,8 @@
  * use, so what a test seeds beforehand is there when the form first loads. Modal dialogs are
  * scripted with dialogs->on handlers that fill and click them as they open, and each expected
  * notice is registered with messages->expect before the action that raises it. Assertions read the
- * form's labels, the queries behind its two grids (listed() gives the main grid's IDs in order)
- * and the grids' cell styles.
+ * form's labels, the queries behind its two grids (listed() gives the main grid's IDs in order,
+ * selected() the current sheet's number and its items' returned marks) and the grids' cell styles.
  */
 #include <QAction>
 #include <QLabel>
@@ -44,6 +44,15 @@
         db::Query* q = desk()->Q;
         for (int row = 0; row < q->recordCount(); ++row) ids << q->displayText(row, q->columnIndex("ID"));
         return ids;
+    }
+    // The selected sheet as the lower half of the desk shows it: the number in OperationId, then the
+    // returned mark ("是" or "否") of each row of the items grid's query. A sheet without items gives
+    // its number alone.
+    QStringList selected() {
+        QStringList shown{desk()->OperationId->text()};
+        db::Query* q = desk()->SubQ;
+        for (int row = 0; row < q->recordCount(); ++row) shown << q->displayText(row, q->columnIndex("backvalue"));
+        return shown;
     }
     // The handler is registered once per test and reads typed_, which each call replaces, so every
     // later search fills the dialog with that call's four fields; left out, a field is typed
@@ -97,10 +106,13 @@
     EXPECT_EQ(desk()->OperationId->text(), QString::number(open1));
     EXPECT_EQ(desk()->SubQ->recordCount(), 2);
     EXPECT_EQ(desk()->SubQ->field("backvalue").asString(), "否");
+    // The returned item is listed too, and marked as such.
+    EXPECT_EQ(selected(), (QStringList{QString::number(open1), "否", "是"}));
     EXPECT_TRUE(desk()->BtnAddOld->isEnabled());
     desk()->Q->moveTo(1);
     EXPECT_EQ(desk()->OperationId->text(), QString::number(open2));
     EXPECT_EQ(desk()->SubQ->recordCount(), 1);
+    EXPECT_EQ(selected(), (QStringList{QString::number(open2), "否"}));
 }
 
 // Each menu action sets its own label and filter; the walk-in filter, for one, lists a and c
@@ -110,21 +122,30 @@
     const qint64 memberOpen = addSheet("会员", "0", "M1");
     const qint64 walkDone = addSheet("零客户", "50");
     exec("update TRentOperation set BackStatus=\"是\" where ID=" + QString::number(walkDone));
+    // The sheets differ in their items: one out, none at all, one returned. Items left over from the
+    // list before would show.
+    addItem(walkOpen, "A1", "2", 1);
+    addItem(walkDone, "A2", "2", 1, true);
     const QString a = QString::number(walkOpen), b = QString::number(memberOpen), c = QString::number(walkDone);
+    // shown is what selected() gives once the list is replaced: its first sheet with that sheet's items.
     struct Case {
         QAction* action;
         const char* label;
         QStringList ids;
+        QStringList shown;
     } cases[] = {
-        {desk()->MenuAll, "[所有出租记录]", {a, b, c}},    {desk()->MenuBack, "[全部归还记录]", {c}},
-        {desk()->MenuNotBack, "[全部未归还记录]", {a, b}}, {desk()->MenuWalkIn, "[零客户出租记录]", {a, c}},
-        {desk()->MenuMember, "[会员出租记录]", {b}},
+        {desk()->MenuAll, "[所有出租记录]", {a, b, c}, {a, "否"}},
+        {desk()->MenuBack, "[全部归还记录]", {c}, {c, "是"}},
+        {desk()->MenuNotBack, "[全部未归还记录]", {a, b}, {a, "否"}},
+        {desk()->MenuWalkIn, "[零客户出租记录]", {a, c}, {a, "否"}},
+        {desk()->MenuMember, "[会员出租记录]", {b}, {b}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.action->trigger();
         EXPECT_EQ(desk()->DisplayLabel->text(), c.label);
         EXPECT_EQ(listed(), c.ids);
+        EXPECT_EQ(selected(), c.shown);
     }
     // Every settled sheet refuses to be continued.
     desk()->MenuBack->trigger();
@@ -181,16 +202,21 @@
     addItem(b, "B2", "2", 5);
     quickSearch("a1");
     EXPECT_EQ(listed(), (QStringList{QString::number(a), QString::number(a)}));
+    // Listed twice, the sheet still shows each of its items once.
+    EXPECT_EQ(selected(), (QStringList{QString::number(a), "否", "否"}));
     EXPECT_EQ(desk()->DisplayLabel->text(), "[全部未归还记录]");
     // Dates alone are enough; they bound the lending day.
     quickSearch({}, {}, "2026-12-04", "2026-12-06");
     EXPECT_EQ(listed(), (QStringList{QString::number(b)}));
+    EXPECT_EQ(selected(), (QStringList{QString::number(b), "否"}));
     // A typed wildcard keeps its meaning.
     quickSearch("?2");
     EXPECT_EQ(listed(), (QStringList{QString::number(b)}));
+    EXPECT_EQ(selected(), (QStringList{QString::number(b), "否"}));
     messages->expect(mkNotice, kNotFound);
     quickSearch("\"zz");
     EXPECT_EQ(listed(), (QStringList{QString::number(a), QString::number(b)}));
+    EXPECT_EQ(selected(), (QStringList{QString::number(a), "否", "否"}));
 }
 
 // Each case leaves a field missing or malformed; enter must raise the notice and keep the dialog
@@ -233,6 +259,20 @@
     }
 }
 
+// The selection stays on sheet a throughout, so its items must be read again although the sheet
+// number does not change.
+TEST_F(DeskTest, TheSelectedSheetsItemsAreReadAgainWhenAnotherCounterChangesThem) {
+    const qint64 a = addSheet("零客户", "50");
+    addItem(a, "A1", "2", 1);
+    EXPECT_EQ(selected(), (QStringList{QString::number(a), "否"}));
+    // Written straight into the tables while the desk is up, as another counter's actions leave them.
+    addItem(a, "A2", "2", 1, true);
+    const qint64 b = addSheet("零客户", "50");
+    desk()->followOtherCounters();
+    EXPECT_EQ(listed(), (QStringList{QString::number(a), QString::number(b)}));
+    EXPECT_EQ(selected(), (QStringList{QString::number(a), "否", "是"}));
+}
+
 // The items grid is looked up by its object name, and a settled row is styled as selected.
 TEST_F(DeskTest, TheItemsGridIsNamedAndASelectedSettledRowStaysReadable) {
     ASSERT_NE(desk()->findChild<ui::DataGrid*>("dxDBGrid1"), nullptr);
